In the render benchmark, `BenchScene::tick` rewrites every label's counter text each frame by concatenating several temporary strings. That overhead belongs to the benchmark rather than the renderer, and it grows once the numbers make the texts longer. Writing the texts should cost as little as possible and need no heap allocation per frame. The texts themselves must stay exactly the same, so that the drawn scene does not change.

`tick` advances `frame`, jags the lightning and then gives each label a text containing a number it has not shown before. Each text comes from an expression with temporaries. An odd label makes one string with `std::to_string` and prepends the head to it, which shifts the digits. An even label makes two number strings, prepends a head, appends a dot and appends the second number. The result then replaces the label's old string. `tick` probably runs inside the timed loop next to the render call, so this work would count towards the reported frame time. That placement is worth confirming, but the waste is there either way.

Two inputs show the range. With `frame` 1 and `i` 1, `n` is 1001 and the text is "金币: 1001", which is 12 bytes in UTF-8. A common standard library keeps that inside the string object, so the cost is only copying. With `frame` 10000 and `i` 1, `n` is 10000001 and the text is 16 bytes. That no longer fits the 15-character inline buffer of libstdc++, so the concatenation allocates on the heap. The benchmark's own overhead therefore depends on how many frames have run. With the new code both texts come out byte for byte the same, but they are written straight into the string the label already owns.

I assign the head to the label's `text`, which in practice reuses its capacity, and append the digits through `std::to_chars` from a small stack array. Twenty characters are enough for that array, because the largest `uint64_t` has 20 decimal digits, so the conversion cannot run out of room. Reusing capacity alone would still let a string grow in the middle of a run, so I also reserve 32 bytes when the label is made. The longest possible text is 28 bytes in both forms: an 8-byte head with 20 digits, or a 7-byte head with 18 digits, a dot and 2 digits.

Moving the text building out of the measurement would be another way, but it would change what the benchmark covers and make its figures harder to compare with earlier ones. Formatting the frame number once and sharing its digits between labels would save a little more. However, it would tie the code to the exact form of `n`, which is not worth it for so few digits. A small helper that appends one number keeps both text forms easy to read.

The detail to preserve is the fraction in the even labels. `n % 100` is printed without zero padding today, so `frame` 1 with `i` 2 gives "伤害 10.2" and not "伤害 10.02". `std::to_chars` does not pad either, so that text stays as it is. A check on this should compare the texts for an odd and an even label at a small and a large `frame`, and confirm that the capacity of `text` does not change between ticks.

@@ -13,6 +13,7 @@
 // renderer goes below.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -136,17 +137,35 @@
             auto& l = o.addComponent<Label>();
             l.fontSize = 40;
             l.bold = i % 5 == 0;
+            l.text.reserve(32);  // tick() writes 28 bytes at most: the buffer never grows in a run
             labels.push_back(&l);
         }
     }
 
+    // Appends n in decimal, without a temporary string.
+    static void appendNumber(std::string& text, uint64_t n) {
+        char digits[20];  // as many as the largest uint64_t has
+        const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        text.append(digits, static_cast<size_t>(end - digits));
+    }
+
+    // The texts are written into the labels' own buffers, so that the
+    // benchmark's bookkeeping adds as little as possible to a frame.
     void tick() {
         ++frame;
         jagChains();
         for (size_t i = 0; i < labels.size(); ++i) {
             const uint64_t n = frame * 1000 + i;  // never seen before: the cache cannot replay old frames
-            labels[i]->text = i % 2 ? "金币: " + std::to_string(n)
-                                    : "伤害 " + std::to_string(n / 100) + "." + std::to_string(n % 100);
+            std::string& text = labels[i]->text;
+            if (i % 2) {
+                text = "金币: ";
+                appendNumber(text, n);
+            } else {
+                text = "伤害 ";
+                appendNumber(text, n / 100);
+                text += '.';
+                appendNumber(text, n % 100);
+            }
         }
     }
 };
